IsSameRegKey calls two open keys the same only when their native names match down to the case of each letter. The registry ignores case in key names, so a key reported once as SOFTWARE and once as Software counts as two, and a reader can walk a shared place twice. Names that differ only in case should count as one key. A name that cannot be had must still never match.

IsSameRegKey returns false when either handle is null. Otherwise it reads the native name of the first key through RegKeyObjectName and, if that name is not empty, compares it with the name of the second key using `==` on std::wstring. That operator compares code units, so it is case-sensitive. The registry is not: it preserves the case in which a key was created, but it looks names up without regard to case. The check is therefore stricter than the rule that decides whether two names reach one key.

The tolerant reader of the inventory passes the two handles it opened for a place to IsSameRegKey to learn whether the views share that key. If the answer is wrongly false, the place is probably read once per view and its entries probably appear twice. For a single key the system probably reports the same spelling most of the time, so this should be rare. Still, I do not want the answer to rest on a spelling that carries no meaning in the registry.

Take `\REGISTRY\MACHINE\SOFTWARE\Classes` for the first key and `\REGISTRY\MACHINE\Software\Classes` for the second. Under the present comparison they differ at the second letter of `SOFTWARE`, so the result is false. With a case-insensitive comparison the result is true. By contrast, `\REGISTRY\MACHINE\SOFTWARE\Classes` and `\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Classes` have different lengths, so they stay two keys, as they must.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It folds case one code unit at a time with the system's own table and ignores the user's locale, which suits names that the system itself matches. Lowercasing both strings with towlower would depend on the C locale, and a linguistic comparison could treat names as equal that the registry keeps apart. Folding inside RegKeyObjectName would also work for this check, but it would change the text that other callers receive: the code that finds loaded users reads that name directly. So the folding belongs in the comparison alone, in a small helper, IsSameKeyName. Because the folding maps each unit to one unit, names of different lengths can never match, and the helper rejects them before calling the system. CompareStringOrdinal returns 0 on failure, which is not CSTR_EQUAL, so a failure gives the cautious answer, two keys.

The emptiness check in IsSameRegKey has to stay, because two unreadable names are both empty and would otherwise compare equal. An empty second name fails on length against a non-empty first one. A test should pin down that one key opened through two spellings of its path is the same key, that two sibling keys are not, and that a null handle on either side gives false. Opening by two spellings may still yield one reported spelling, so that test guards the contract more than it exercises the folding.

@@ -31,6 +31,17 @@
                  : nullptr;
   }();
   return entry;
+}
+
+// Whether two key names are one name to the registry, which keeps the case a key was created with
+// but finds keys without regard to it. The comparison is ordinal, so the user's locale has no say
+// in it; a failing call counts as two different names.
+bool IsSameKeyName(const std::wstring& a, const std::wstring& b) {
+  // Case is folded one code unit at a time, so names of different lengths never match.
+  if (a.size() != b.size()) return false;
+  // RegKeyObjectName returns at most 32768 characters, which fit an int.
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -94,5 +105,6 @@
 bool IsSameRegKey(HKEY a, HKEY b) {
   if (!a || !b) return false;
   const std::wstring name = RegKeyObjectName(a);
-  return !name.empty() && name == RegKeyObjectName(b);
+  // Two names that cannot be had are both empty, and must not make two keys one.
+  return !name.empty() && IsSameKeyName(name, RegKeyObjectName(b));
 }
